Opening a database whose last change was interrupted does not reliably recover it. The header is parsed before the leftover journal is rolled back, and it is not parsed again afterwards. If the interruption hit page 0, the open can fail on a header that the journal would have repaired, or it can continue with settings that no longer match the restored page. Whenever the file can be locked for writing, the open should work from the header as it stands after the rollback. Opens without a journal, and the existing error messages, should stay as they are.

Load currently reads up to 4096 bytes of page 0, parses them into header_, derives layout_ from the version and checks the file size. Only after that does it look for a journal. If there is one, it takes the writer lock, calls Pager::RecoverJournal and reads page 0 into raw once more. The comment there gives the reason: recovery may have changed page 0.

The reread refreshes only the bytes. header_ and layout_ still come from the page as it was before the rollback, and so does the verdict that the file has at least three pages. From that point raw and header_ can describe two different states of the file. The later steps use both: MakeOfficeCodec gets raw, while the Pager gets header_.page_size and MakeJetRc4Codec gets header_.database_key.

There is a worse case before that. If the interrupted write left page 0 torn, ParseHeader probably throws, and Load never gets as far as looking for the journal. The file that most needs the journal is then the one that cannot use it, and every later open fails in the same way, because nothing has been rolled back.

Take a file whose page 0 on disk holds the database key 0x1234, while the journal holds the earlier page 0 with 0x5678. Today header_.database_key is set to 0x1234, recovery restores 0x5678 on disk and in raw, and header_ keeps 0x1234. For a Jet 4 file the RC4 codec is then built from the wrong key, so the pages decode to noise. With the header parsed after the rollback, header_ and raw both say 0x5678.

Now take a file of 40960 bytes whose page 0 is half written, so that its header does not parse. Today the open ends in whatever error ParseHeader raises, and the journal stays where it is. With the rollback first, page 0 is whole again when ReadFirstPage reads it. If its page size is 4096, the size check compares 40960 with 12288 and passes, and the open carries on normally.

The smallest repair would be to call ParseHeader again next to the existing reread. That cures the mismatch but not the torn page, because the first parse still comes before recovery. Simply moving the journal block to the top has a different flaw. Another program could start a change after that single look, and a read-only open would miss a journal that today's later look finds. A writable open would also be looking before it holds the writer lock.

So I look twice. The first look comes before anything is read and rolls back if it can. The second stays where the journal check is now, after the writable branch has taken its lock. If it finds a journal, it rolls it back and reads page 0 again in full. header_ and layout_ are assigned once, below both looks, so nothing can pick them up from a superseded page.

The first look must not raise errors of its own. A writable open of a read-only file gets its kReadOnly error from the writable branch, and a read-only open that cannot get the lock gets the text saying that another program is changing the file. If the first attempt threw, one of these would be replaced by the wrong message. TryRollBack therefore returns false when the file is not writable or the lock is taken. Load ignores that result the first time and throws the existing text the second time.

The lock needs some care. A writable open should not release it between a rollback and its own lock, so TryRollBack takes a keep_lock argument, and the first call passes options.writable. The writable branch then calls TryLockWriter on a file that already holds the lock. That is no new demand, because today's journal block already does the same after a writable open has locked the file. A read-only open still releases the lock once the rollback is done.

Reading page 0 becomes one function, ReadFirstPage, which returns the bytes and the parsed header together in a FirstPage. It contains the 2048-byte minimum, the cut or zero extension to one page, and the three-page check, all with their present messages. Because the two halves are produced together, a second read replaces both. The size check is also repeated after a rollback, which matters if recovery changes the length of the file. I think that is possible but would confirm it in Pager.

There is one consequence I accept knowingly. When a journal lies beside a file that is not a database at all, the rollback is now attempted before the file is rejected. I see no way round this, because a torn page 0 and a foreign file look the same until the journal has been applied. RecoverJournal presumably validates what it reads. That still has to be checked, although today's code trusts it just as much for any file whose header parses.

Without a journal, the steps run in the same order as before: page 0 is read, the header is parsed, the size is checked, and then a writable open takes its lock. The only difference is one additional check for the journal's existence. The messages for a file that is too short, shorter than three pages, read-only or in use are unchanged, and so are their error numbers. Database::Open still reports all of these as jet::Error.

I leave UpgradeToWritable alone. It acts on an object whose pager may already hold pages, so applying a journal there would raise the question of what to do with those pages. That is a different problem from reading the header in the right order. The part of Load that needs repair is complete without it, and none of the signatures in the class declaration have to change.

Tests should cover a journal whose saved page 0 differs from the one on disk. In one case the page on disk still parses, and header() must report the restored values. In another it is overwritten with zeros, and the open must succeed. Both should run with writable set and unset, and the read-only run should end with the writer lock free. A further case should hold the lock elsewhere while a journal exists and the header is valid, and pin the two different in-use texts.

@@ -1,7 +1,7 @@
 /*
  * Opens and reads an Access database file. Open shares one Database per file through a
- * process-wide registry of weak pointers, rechecking passwords for each later open. Load validates
- * the header, rolls back any journal, checks the password and installs the page codec before page
+ * process-wide registry of weak pointers, rechecking passwords for each later open. Load rolls back
+ * any journal, reads the header, checks the password and installs the page codec before page
  * 2 is read. Catalog, LoadTable and the properties readers load lazily and cache catalogue entries
  * and table definitions. TableScan and ResolveRow follow moved-row pointers from a row's slot to
  * its bytes.
@@ -29,6 +29,47 @@
 std::map<std::pair<dev_t, ino_t>, std::weak_ptr<Database>> g_registry;
 
 constexpr int32_t kTablesContainerParent = 0x0F000000;
+
+// Page 0 as read from disk and the header parsed from those same bytes. They are only replaced
+// together, so the header never describes bytes that a rollback has since changed.
+struct FirstPage {
+  std::vector<uint8_t> raw;  // cut or zero-extended to one page
+  HeaderInfo header;
+};
+
+// Fewer than 2048 bytes of page 0 cannot hold a header. The header gives the page size. The buffer
+// is then cut or zero-extended to one page, and at least three pages must exist because Load reads
+// page 2 at its end.
+FirstPage ReadFirstPage(PageFile& file, const std::string& path) {
+  FirstPage first;
+  first.raw.resize(4096);
+  size_t got = file.ReadAt(0, first.raw);
+  if (got < 2048) {
+    throw Error(errnum::kGeneric,
+                "The file '" + path + "' is not an Access database (it is too short).");
+  }
+  first.raw.resize(got);
+  first.header = ParseHeader(first.raw);
+  first.raw.resize(first.header.page_size);
+  if (file.Size() < 3ull * first.header.page_size) {
+    ThrowDamaged("the file is shorter than its first three pages");
+  }
+  return first;
+}
+
+bool JournalExists(const std::string& path) {
+  return ::access(Pager::JournalPath(path).c_str(), F_OK) == 0;
+}
+
+// Rolls back the journal of an interrupted change. That writes the file, so even a read-only open
+// must take the writer lock for it; the lock is released afterwards unless `keep_lock`. Returns
+// false, with nothing changed, when the file is not writable or another program has the lock.
+bool TryRollBack(const std::string& path, PageFile& file, bool keep_lock) {
+  if (!file.writable() || !file.TryLockWriter()) return false;
+  Pager::RecoverJournal(path, file);
+  if (!keep_lock) file.UnlockWriter();
+  return true;
+}
 
 // Compares names as the catalogue sorts them: without regard to case, with
 // the exact text as a tie-break so the order is total.
@@ -93,25 +134,14 @@
   }
 }
 
-// Fewer than 2048 bytes of page 0 cannot hold a header. The header gives the page size and layout.
-// The buffer is then cut or zero-extended to one page, and at least three pages must exist because
-// page 2 is read at the end.
+// A rollback can rewrite page 0, so a journal is looked for both before and after the header is
+// read. The first look lets a half-written page 0 be repaired before it is parsed. The second finds
+// a change interrupted in the meantime. header_ and layout_ are set only after both.
 void Database::Load(const std::string& path, const OpenOptions& options, PageFile file) {
   path_ = path;
-  std::vector<uint8_t> raw(4096, 0);
-  size_t got = file.ReadAt(0, raw);
-  if (got < 2048) {
-    throw Error(errnum::kGeneric,
-                "The file '" + path + "' is not an Access database (it is too short).");
-  }
-  raw.resize(got);
-  header_ = ParseHeader(raw);
-  layout_ = Layout::For(header_.version);
-  raw.resize(header_.page_size);
-  uint64_t size = file.Size();
-  if (size < 3ull * header_.page_size) {
-    ThrowDamaged("the file is shorter than its first three pages");
-  }
+  // A rollback that is impossible here is no error yet; the checks below report the reason.
+  if (JournalExists(path)) TryRollBack(path, file, options.writable);
+  FirstPage first = ReadFirstPage(file, path);
   if (options.writable) {
     if (!file.writable()) {
       throw Error(errnum::kReadOnly,
@@ -123,20 +153,18 @@
     }
     writable_ = true;
   }
-  // A journal left by an interrupted change is rolled back before anything is read.
-  if (::access(Pager::JournalPath(path).c_str(), F_OK) == 0) {
-    // Rolling back writes the file, so even a read-only open must take the writer lock. It
-    // releases the lock afterwards, and page 0 is reread since recovery may have changed it.
-    bool mine = file.writable() && file.TryLockWriter();
-    if (!mine) {
+  // The second look. A writable open holds the writer lock by now, so no other program can start a
+  // change after it. Page 0 is read and parsed afresh since recovery may have changed it.
+  if (JournalExists(path)) {
+    if (!TryRollBack(path, file, writable_)) {
       throw Error(errnum::kGeneric,
                   "The database '" + path + "' is in use: another program is changing it.");
     }
-    Pager::RecoverJournal(path, file);
-    if (!writable_) file.UnlockWriter();
-    file.ReadAt(0, raw);
-  }
-  CheckPassword(options.password, raw);
+    first = ReadFirstPage(file, path);
+  }
+  header_ = first.header;
+  layout_ = Layout::For(header_.version);
+  CheckPassword(options.password, first.raw);
   pager_ = std::make_unique<Pager>(std::move(file), header_.page_size);
   allocator_ = std::make_unique<PageAllocator>(*pager_, layout_);
   // A non-zero key means encryption. Jet 4 and older use RC4 keyed by it. Newer versions derive
@@ -146,7 +174,7 @@
     if (header_.version <= Version::kJet4) {
       pager_->SetCodec(MakeJetRc4Codec(header_.database_key));
     } else {
-      pager_->SetCodec(MakeOfficeCodec(raw, options.password));
+      pager_->SetCodec(MakeOfficeCodec(first.raw, options.password));
       office_password_ = options.password;
     }
   }
